`postwell domain` can add and remove names, but it has no way to swap one domain for another. A user whose domain changes has to add the new name and then remove the old one. That saves the list and restarts Postfix twice, and the new name does not take the old one's position.

Please add `postwell domain rename OLD NEW`, which does this in one save and keeps the position. OLD is found whatever its case, and NEW must be a proper domain name. If OLD is not in the list, or NEW already is as another entry, the command should fail and change nothing.

The noun `domain` has the verbs `list`, `add` and `remove`. The two that change the list are registered separately through `addVerb`, and each runs as its own command. Replacing one domain by another therefore takes two commands. `remove` ends in `save(domains)`, and `add` probably does the same. `Domain::save()` writes the list, regenerates Postfix's configuration and restarts Postfix, so one logical change costs two restarts.

The intermediate state is also awkward. If the user adds first, both domains are accepted for a while. If the user removes first, mail for neither name is accepted until the second command finishes, and if that command fails, the list stays short. A single verb that builds the final list in memory and saves it once has no such intermediate state.

Position is the other difference. Suppose the list is `a.example`, `Old.Example`, `b.example`. Today `add new.example` followed by `remove old.example` probably gives `a.example`, `b.example`, `new.example`, because an added name most likely goes to the end. With `rename old.example New.Example`, the list becomes `a.example`, `new.example`, `b.example`. The `domainName()` rule makes the new name small before `rename` receives it, and the entry `Old.Example` is found because the comparison ignores case.

I considered composing the verb from `delDomain` and `addDomain` on one `Domain` object. That would give the single save, but neither call says where a name goes, so the position would be lost. `setDomain` accepts a complete list, so `rename` can copy the stored names in order, put the new name in place of the old one, and hand over the result. I also considered letting `addVerb` take exactly two names. However, it applies one validator to every `NAME`, and here the two arguments need different treatment, so a small `addRename` with two options is clearer.

OLD gets no validator, for the same reason that `remove` passes an empty `CLI::Validator()`: the list may contain something that is not a proper name, and renaming is a natural way to repair it. NEW goes through `domainName().validator`, the same check that `add` uses, so the new verb cannot store a name that `add` would refuse. Both options are required, so a command line with only one name is rejected while it is parsed.

`rename` itself checks for two ways to fail before anything is saved. When OLD is not in the list, the user needs the same message that `remove` already gives, including the hint about `postwell domain list`. I move that message into `notListed`, which returns a `Failure` as the helpers in `command.h` do, and both verbs throw it. The text and the status `kFailed` for `remove` stay exactly as they are. When NEW is already in the list as a different entry, the rename would silently merge two domains. With `a.example` and `b.example` stored, `rename a.example B.example` therefore fails with `"b.example" is in the list already; nothing was changed.` A user who wants that result can simply remove `a.example`.

The clash check needs one exception. If the list holds `Example.ORG`, then `rename Example.ORG example.org` names the same domain twice, and a plain lookup of NEW would find the very entry that is being renamed. Checking `sameName(from, to)` first lets this through, and the stored entry becomes `example.org`. That is a sensible way to tidy an entry that was typed with capitals. Renaming a name to exactly its stored spelling is harmless: the list keeps its contents and is saved again.

A list edited by hand may also hold the old name in several spellings. `remove` deletes every entry that matches regardless of case, and `rename` should not leave some of them behind, because mail for the old domain would still be accepted. For `Old.Example`, `b.example`, `old.example`, renaming `old.example` to `new.example` gives `new.example`, `b.example`. The first match is replaced, and `placed` makes the loop drop the later ones.

The case-insensitive comparison is currently written out both in the lambda of `find` and in the inner loop of `remove`. `rename` would need it twice more, so I give it the name `sameName` and use it in all these places. The comparison is still `lowerCase` on both sides, so what `find` and `remove` match does not change.

Saving goes through the existing `save` helper, so a rename gets the same handling of a failed save as the other verbs, without extra code. `Domain::setDomain` is `noexcept` and leaves the list as it was when memory runs out. `addDomain` and `delDomain` have the same contract, so I treat `rename` no differently from the other verbs there. If the program has a manual page or shell completion that lists the verbs, `rename` probably belongs there too, and that still has to be checked.

Tests should pin down the order after a rename in the middle of the list, the lookup of OLD in a different case, and the storing of NEW in small letters. They should also cover the change of case alone and the list with two spellings of OLD. For the two failures, they should check status 1, the message and an unchanged settings file. A check that `remove` still prints its message for a missing name would guard the shared helper.

@@ -1,4 +1,4 @@
-// postwell domain list|add|remove: the domains for which mail is accepted.
+// postwell domain list|add|remove|rename: the domains for which mail is accepted.
 //
 // Domain names have no case. New ones are stored in small letters; the list may hold
 // others, from an editor's hand, and those are found all the same.
@@ -26,10 +26,21 @@
   return domains;
 }
 
+bool sameName(const std::string &one, const std::string &other) {
+  return lowerCase(one) == lowerCase(other);
+}
+
 Stored::const_iterator find(const Stored &stored, const std::string &name) {
   return std::find_if(stored.begin(), stored.end(), [&name](const std::string &other) {
-    return lowerCase(other) == lowerCase(name);
+    return sameName(other, name);
   });
+}
+
+// A name that is to be changed or removed is missing.
+Failure notListed(const std::string &name) {
+  return Failure(kFailed, inQuotes(name) +
+                              " is not in the list; nothing was changed.\n" +
+                              "\"postwell domain list\" shows what is.");
 }
 
 void printNames(const Values &names) {
@@ -68,12 +79,34 @@
   const Stored stored = domains.getDomain();
   for (const std::string &name : names) {
     if (find(stored, name) == stored.end())
-      throw Failure(kFailed, inQuotes(name) +
-                                 " is not in the list; nothing was changed.\n" +
-                                 "\"postwell domain list\" shows what is.");
+      throw notListed(name);
     for (const std::string &other : stored)
-      if (lowerCase(other) == lowerCase(name)) domains.delDomain(other);
+      if (sameName(other, name)) domains.delDomain(other);
   }
+  save(domains);
+}
+
+// The new name takes the place of the old one. Of an old one that the list holds in
+// several spellings, the first is replaced and the others go.
+void rename(const std::string &from, const std::string &to) {
+  Domain domains = readDomains();
+  const Stored stored = domains.getDomain();
+  if (find(stored, from) == stored.end()) throw notListed(from);
+  // The same name in other letters is no clash: its entry is only spelt anew.
+  if (!sameName(from, to) && find(stored, to) != stored.end())
+    throw Failure(kFailed,
+                  inQuotes(to) + " is in the list already; nothing was changed.");
+  Stored renamed;
+  bool placed = false;
+  for (const std::string &name : stored) {
+    if (!sameName(name, from)) {
+      renamed.push_back(name);
+    } else if (!placed) {
+      renamed.push_back(to);
+      placed = true;
+    }
+  }
+  domains.setDomain(renamed);
   save(domains);
 }
 
@@ -90,6 +123,22 @@
   command->callback([names, run] { run(*names); });
 }
 
+// Adds the verb that works on two names, of which only the new one must be proper.
+void addRename(CLI::App &noun) {
+  CLI::App *const command =
+      noun.add_subcommand("rename", "Accept mail for one domain in place of another");
+  const auto from = std::make_shared<std::string>();
+  const auto to = std::make_shared<std::string>();
+  command->add_option("OLD", *from, "The domain in the list")
+      ->required()
+      ->type_name("");
+  command->add_option("NEW", *to, "The domain that takes its place")
+      ->required()
+      ->transform(domainName().validator)
+      ->type_name("");
+  command->callback([from, to] { rename(*from, *to); });
+}
+
 }  // namespace
 
 void addDomain(CLI::App &app) {
@@ -100,4 +149,5 @@
   addVerb(noun, "add", "Accept mail for more domains", add, domainName().validator);
   addVerb(noun, "remove", "Accept no more mail for these domains", remove,
           CLI::Validator());
+  addRename(noun);
 }
